The launch tests hold the launch back at advertising but don't cover analytics staying silent past the minimum loading time. We want that case covered: no other service starts, the full bar waits, and a late answer still completes the launch. The test that waits on advertising should also show directly which service is outstanding, so that a failure points to its cause.

The test that waits on advertising checks the scene from outside. Before `remote->Release()` it expects `screen.Loading()` to be true and `GameSceneOpen()` to be false, and five frames after the release it expects `GameSceneOpen()` to be false again. Its comment says that the release lets advertising start but not finish, yet nothing there checks either half. A closed scene looks the same whether advertising was asked and is pending, was never asked, or was asked too early.

Two faulty launchers show the difference. If one asked for advertising before the remote settings answered, `EXPECT_FALSE(GameSceneOpen())` would still hold, because the fake has not completed. With the new expectation, `JournalOf("ads.")` would contain "ads.Initialize" where an empty list is required, so the test fails at that point. If another never asked for advertising, the present check after five frames would also pass, and only the later `EXPECT_TRUE(GameSceneOpen())` would fail, without naming the cause. Requiring "ads.Initialize" in the journal straight after those frames puts the failure where the fault is. `AnalyticsInitialized()` and `AdsInitialized()` then state which half of the launch condition is still missing.

The other gap is analytics itself. It is the first service in the chain, so its silence should stop remote settings and advertising as well as the scene. A separate test fits better than more steps in the advertising one, because it has to run past the minimum time before `analytics->Release()` is called at all. After 1 and then 180 frames, a little over three seconds at `Testing::kFrame`, the whole journal should still be the single entry "analytics.Initialize", with the bar at 1.0 and the scene closed. `LauncherStartUp` has a `kMinLoadTime` of 2 seconds, so elapsed time can no longer explain the wait.

The late answer matters too, since a launch that waits correctly but cannot resume is just as broken. After the release I step three frames, because the completion reaches the launcher through the main-thread queue, and expect the scene to remain closed while advertising is outstanding. Releasing remote settings and advertising should then produce the initialization and the three loads in order. I check those entries before stepping further, so nothing that the opened scene might do can mix with them. Two more frames should open the scene, the same allowance that the advertising test gives.

While advertising is pending I only require that "ads.Initialize" is among the entries. An exact list there would also fix when the first loads are requested relative to the completion, which is a separate question from which service is being waited for. Filtering with `JournalOf` keeps these checks on advertising alone, whereas the silent-analytics check uses the full journal because any extra entry there would be wrong. The fakes and the launcher's public accessors already provide everything these checks need.

@@ -158,10 +158,16 @@
     EXPECT_TRUE(screen.Loading());
     EXPECT_FALSE(GameSceneOpen());
 
+    // The remote settings have not answered yet, so advertising has not even been asked.
+    EXPECT_THAT(JournalOf("ads."), ::testing::IsEmpty());
+
     // Releasing the remote settings lets advertising start but not finish, so the scene must stay
     // closed for these frames as well.
     remote->Release();
     StepFrames(5);
+    EXPECT_THAT(JournalOf("ads."), ::testing::Contains("ads.Initialize"));
+    EXPECT_TRUE(launcher->AnalyticsInitialized());
+    EXPECT_FALSE(launcher->AdsInitialized());
     EXPECT_FALSE(GameSceneOpen()) << "advertising has not reported ready";
     ads->Release();
     StepFrames(2);
@@ -169,6 +175,30 @@
     // Still up, until the new scene's start-up says it is done.
     EXPECT_TRUE(screen.Loading());
     EXPECT_TRUE(screen.Shown());
+}
+
+TEST_F(LauncherStartUpTest, WithAnalyticsUnansweredNoOtherServiceStartsAndTheFullBarWaits) {
+    StepFrames(1);
+    StepFrames(3 * 60);  // well past the 2 s minimum
+    LoadingScreen& screen = *launcher->loadingScreen;
+    EXPECT_FALSE(launcher->AnalyticsInitialized());
+    EXPECT_THAT(*journal, ::testing::ElementsAre("analytics.Initialize"));
+    EXPECT_FLOAT_EQ(screen.Progress(), 1.0f);
+    EXPECT_TRUE(screen.Loading());
+    EXPECT_FALSE(GameSceneOpen());
+
+    // A late answer resumes the launch where it stopped, with advertising still to wait for.
+    analytics->Release();
+    StepFrames(3);
+    EXPECT_TRUE(launcher->AnalyticsInitialized());
+    EXPECT_FALSE(GameSceneOpen()) << "advertising has not reported ready";
+    remote->Release();
+    ads->Release();
+    EXPECT_THAT(JournalOf("ads."),
+                ::testing::ElementsAre("ads.Initialize", "ads.LoadBanner", "ads.LoadInterstitial",
+                                       "ads.LoadRewarded"));
+    StepFrames(2);
+    EXPECT_TRUE(GameSceneOpen());
 }
 
 TEST_F(LauncherStartUpTest, ReadyServicesStillLeaveTheLoadingScreenUpForTwoSeconds) {
